The chunk mesh tests for touching cubes do not pin down which faces survive. When two cubes touch, the second one is only checked for having five faces, so it could lose the wrong face and the test would still pass. The first cube is only checked for the absence of its covered face. Across a chunk border, both cubes are judged by count alone.

For touching cubes, in one chunk and across the tested border, the tests should verify exactly which faces each cube keeps, where they lie and in which order they are drawn.

The test for two touching cubes asserts that "red_cube" and "green_cube" have five faces each, then searches the red list for the six vertices of the covered face and expects not to find them. Nothing after the count looks at the green cube. Its own comment says that the count of five does not tell which face went, yet that count is all the green cube gets.

Take the "minus_x" case, with the second cube at (4, 20, 5). The face that must go from the green cube is face 2, the one looking towards plus x. Suppose the builder dropped face 0 instead and kept face 2. The green count is still 5, the red cube is unaffected, and the present test passes although a covered face is drawn and an open one is missing.

The red check has a smaller hole of the same sort. In that case red must lose face 0. If its list held faces 5, 1, 1, 3 and 4, the count would be 5 and the search for face 0 would come up empty, so the loss of face 2 would go unseen. The absence of one face says nothing about the five that are there.

The border test repeats the weakness. Once the cube at x = 16 exists, it asks for five faces in chunk (0, 1, 0) and five in chunk (1, 1, 0). A lookup that hid the wrong side of either cube would give the same two numbers. The right answer is that the cube at x = 15 loses face 2 and the cube at x = 16 loses face 0.

The lone cube test already shows the stronger way: it builds the full expected list from drawn_by_model_matrix, with the downward face first, and compares it with vertices_of for equality. I move that construction into a helper, drawn_without, which takes the cell and the face that is covered and skips that face. The lone cube passes no_face, which is -1 and matches none of the faces 0 to 5, so its expected list stays the same 36 vertices in the same order. The alternative is a second std::search for the green cube, but that would still leave duplicated or misplaced faces unnoticed, whereas equality settles presence, absence, position and order at once.

Each case now also has to say which face the second cube loses. I write it out in the table as hidden_face_of_second instead of computing it from the first number. The face order pairs 0 with 2, 1 with 3 and 4 with 5, so a formula would need a special case for the vertical pair, and an error in it would be harder to spot than a wrong literal. With the new lines, "minus_x" expects green to hold faces 5, 0, 1, 3 and 4, which is 30 vertices, and the faulty mesh from above, holding 5, 1, 2, 3 and 4, fails.

The vertical cases deserve a look because the downward face leads the list. In "above", the green cube rests on the red one and loses face 5, so its list starts directly with face 0. In "below", the same holds for the red cube. build_chunk_mesh gathers the downward faces of a texture first and appends the others in face order, and since each texture here belongs to a single cube, skipping one entry of the fixed order gives the right list in both cases.

The five-face assertions stay where they are: they fail with a short, readable number and stop a case before vertices_of would throw on a missing texture. The search goes, because equality with a list that omits the covered face already implies what it checked. In the border test I put the full comparisons after the counts, one per chunk, each with that chunk's own coordinate so the corners are moved by the right origin. The cells involved are small whole numbers, so the exact float comparison that the lone cube test relies on should hold here as well.

@@ -40,6 +40,22 @@
                                               cube_mesh::positions[3 * v + 2], 1.0f);
         out.emplace_back(p.x, p.y, p.z, cube_mesh::texture_coords[2 * v],
                          cube_mesh::texture_coords[2 * v + 1]);
+    }
+    return out;
+}
+
+// Stands for the covered face of a cube that has none.
+constexpr int no_face = -1;
+
+// The vertices of every face of a cube but the covered one, in the order a mesh holds them when the
+// cube is the only one of its texture: the downward face first, then the others by number.
+std::vector<vertex> drawn_without(const world_coord& cell, int covered_face) {
+    std::vector<vertex> out;
+    for (const int face : {5, 0, 1, 2, 3, 4}) {
+        if (face == covered_face)
+            continue;
+        const std::vector<vertex> drawn = drawn_by_model_matrix(cell, face);
+        out.insert(out.end(), drawn.begin(), drawn.end());
     }
     return out;
 }
@@ -90,12 +106,7 @@
         const chunk_coord chunk = from_world_coord(cell).first;
         const chunk_mesh mesh = mesh_of(grid, chunk);
         ASSERT_EQ(mesh.faces_by_texture.size(), 1u);
-        const std::vector<vertex> got = vertices_of(mesh, "red_cube", chunk);
-        std::vector<vertex> expected;
-        for (const int face : {5, 0, 1, 2, 3, 4}) // the downward face first
-            for (const vertex& v : drawn_by_model_matrix(cell, face))
-                expected.push_back(v);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(vertices_of(mesh, "red_cube", chunk), drawn_without(cell, no_face));
         EXPECT_EQ(mesh.faces_by_texture.at("red_cube").downward_faces, 1u);
         // A cube reaches from cell.y - 1 up to cell.y, and the plane is kept relative to the
         // chunk's origin. For the cell at y = 30 that is 30 - 1 - 16 = 13, and for the one at y =
@@ -127,16 +138,17 @@
     EXPECT_EQ(std::vector<vertex>(got.begin(), got.begin() + 18), expected);
 }
 
-// Each case puts a second cube against a different side of the first, and the face number in the
-// case is the side of the first cube that gets covered.
+// Each case puts a second cube against a different side of the first, and the face numbers in the
+// case are the sides that get covered, of the first cube and of the second.
 TEST(chunk_mesh, faces_between_two_cubes_are_left_out_on_every_axis) {
     struct {
         std::string name;
         world_coord second; // beside (5, 20, 5)
         int hidden_face_of_first;
+        int hidden_face_of_second; // looks the opposite way
     } const cases[] = {
-        {"minus_x", {4, 20, 5}, 0}, {"plus_z", {5, 20, 6}, 1}, {"plus_x", {6, 20, 5}, 2},
-        {"minus_z", {5, 20, 4}, 3}, {"above", {5, 21, 5}, 4},  {"below", {5, 19, 5}, 5},
+        {"minus_x", {4, 20, 5}, 0, 2}, {"plus_z", {5, 20, 6}, 1, 3}, {"plus_x", {6, 20, 5}, 2, 0},
+        {"minus_z", {5, 20, 4}, 3, 1}, {"above", {5, 21, 5}, 4, 5},  {"below", {5, 19, 5}, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +160,12 @@
         // counts apart, which one shared colour would merge into ten.
         ASSERT_EQ(faces(mesh, "red_cube"), 5u);
         ASSERT_EQ(faces(mesh, "green_cube"), 5u);
-        const std::vector<vertex> red = vertices_of(mesh, "red_cube", chunk_coord(0, 1, 0));
-        // The count of five does not tell which face went, so the covered one is searched for by
-        // its six vertices in a row.
-        const std::vector<vertex> hidden =
-            drawn_by_model_matrix(world_coord(5, 20, 5), c.hidden_face_of_first);
-        // The hidden face's triangles are gone as a whole.
-        EXPECT_EQ(std::search(red.begin(), red.end(), hidden.begin(), hidden.end()), red.end());
+        // The count of five does not tell which face went, so the five that stay are compared in
+        // full, for both cubes.
+        EXPECT_EQ(vertices_of(mesh, "red_cube", chunk_coord(0, 1, 0)),
+                  drawn_without(world_coord(5, 20, 5), c.hidden_face_of_first));
+        EXPECT_EQ(vertices_of(mesh, "green_cube", chunk_coord(0, 1, 0)),
+                  drawn_without(c.second, c.hidden_face_of_second));
     }
 }
 
@@ -176,6 +187,12 @@
     // The face is hidden from the other side too: the cube at x = 16 looks back into chunk (0, 1,
     // 0) and finds the one at x = 15.
     EXPECT_EQ(faces(mesh_of(grid, chunk_coord(1, 1, 0)), "red_cube"), 5u);
+    // The faces gone are the two that meet at the border: the first cube's towards plus x (2) and
+    // the second's towards minus x (0).
+    EXPECT_EQ(vertices_of(mesh_of(grid, chunk_coord(0, 1, 0)), "red_cube", chunk_coord(0, 1, 0)),
+              drawn_without(world_coord(15, 20, 5), 2));
+    EXPECT_EQ(vertices_of(mesh_of(grid, chunk_coord(1, 1, 0)), "red_cube", chunk_coord(1, 1, 0)),
+              drawn_without(world_coord(16, 20, 5), 0));
 }
 
 TEST(chunk_mesh, generated_terrain_keeps_only_faces_open_to_air) {
